The music table test measures each track by decoding the complete file into memory as float samples, although it looks at nothing but the sample rate, the channel count and the number of frames. The cost in memory grows with the length of the track and is paid again for each one.

Make the length measurement work with a small amount of memory that does not depend on how long the track is. The length must still come from really decoding the audio, and the existing checks must stay as strict. Also cover that the cheaper measurement agrees with a full decode.

The expensive step in the music test is the call to `Decode(file)`, which runs once per track. What the test takes from the result is `audio.Channels`, `audio.SampleRate` and, after the section loop, `audio.Frames()`. None of these needs a sample value, yet the samples are what fills the memory.

I know that `Decode` sizes a vector of floats for the whole file, fills it with a single `sf_readf_float` call and then shrinks it to what was really read. `Frames()` is the size of that vector divided by the channel count. So the test builds a complete copy of the track in order to ask how long the copy is.

A concrete case shows the scale. A stereo track of 20 seconds at 48000 Hz has 960000 frames, which is 1920000 floats or 7680000 bytes. The vector is first filled with zeros over its whole length and then overwritten by the decoder, so those pages are written twice. A track of several minutes multiplies this accordingly, and the buffer is allocated afresh in each iteration.

The tempting shortcut is to open the file and trust `info.frames`, which would avoid decoding altogether. I reject it because it weakens the check. The expectation says that the track is exactly as long as its sections, and today that length is the number of frames the decoder delivers. A damaged file can announce more frames than it yields, and only decoding shows the difference.

Running the decodes on several threads is another option. It would shorten the elapsed time, but it would also hold several complete tracks in memory at once. It treats a different symptom and leaves the waste in place, so I do not take that route.

What I want is to decode everything and keep nothing. A local function, `MeasureAudio`, opens the file with libsndfile, allocates one block of `BLOCK_FRAMES` frames and reads into that same block until the track ends, adding up the frames returned. With 4096 frames per block, a stereo block takes 32768 bytes, whatever the length of the track. The decoder does the same work as before, so the gain lies in the allocation, the zero fill and the memory traffic, not in the decoding itself.

For the 20-second track, the new loop makes 234 full reads, which cover 958464 frames, and a last read of 1536 frames. The sum is 960000, the same number that `Frames()` gives now. The comparison with `std::llround(expectedStart * audio.SampleRate)` therefore sees the same value on its left side, while the sample buffer shrinks from 7680000 bytes to 32768.

The other case that matters is a file that announces 960000 frames but only decodes to 900000. Today the vector is cut to the 900000 frames that were read, and the expectation fails. In the loop, 219 full blocks give 897024 frames, a short read adds 2976, and the next read returns 0 and ends the loop. The count is again 900000, so the mismatch is still caught.

Two details keep the measurement equal to the present one. Each request is limited to the smaller of the block size and the frames still missing from `info.frames`, because the full decode never asks for more than the announced length either. A read that returns 0 or less stops the loop, so a truncated file cannot make it spin forever.

The block has to be sized from `info.channels` and not from a fixed 2. The test expects two channels but uses `EXPECT_EQ` for that, so a file with another channel count must fail the expectation and not overrun the buffer. An unreadable file keeps throwing `std::runtime_error` with the text that `Decode` uses. I hold the handle in a `std::unique_ptr` with `sf_close` as its deleter, so it is closed even if allocating the block throws.

The result is a small struct, `AudioLength`, whose `SampleRate` and `Channels` members have the names and types that the test already uses. This matters for more than convenience: `SampleRate` stays an `int`, so any arithmetic with it in the section checks probably keeps its present type and rounding. Only the frame count changes its form, from the member function `Frames()` to the field `Frames`.

I leave `Decode` itself alone. It is a shared helper of the asset tests, and it also offers `At` for reading single samples, so other tests probably do need the full buffer. The block-wise measurement belongs beside the one test that has no use for samples. The description at the top of the file should also say that the audio is decoded in blocks, and why.

A counting loop invites errors at block boundaries, and the committed tracks need not happen to end near one. I therefore want a test that writes short stereo WAV files with libsndfile into the gtest temporary directory and measures them. The useful lengths are 1 frame, one frame below, at and above a block, and two blocks with and without one extra frame. Each result is compared with the number of frames written and with `Decode(file).Frames()`, which ties the two ways of measuring together.

WAV with 16-bit PCM suits this test because its length is exact, with no encoder delay or padding to reason about. The samples can be silence, since only the count matters. Once the temporary file is deleted, the same path serves for one more expectation, namely that measuring a missing file throws `std::runtime_error`. The files hold at most 8193 frames, so the full decode used for comparison costs next to nothing.

@@ -2,8 +2,10 @@
  * Checks the music table and the control-cue table against the audio files and against each other.
  * Each table is read in two ways: through the class that serves it, and as plain rows that supply
  * the ids to look up and, for music, the values to expect. The music test walks track by track and
- * decodes the audio to compare lengths in frames; the control test resolves the clip of each
- * control to a stretch of a track and requires its cues to fall within it.
+ * decodes the audio to compare lengths in frames, one block at a time because a whole track of
+ * float samples is large and no check reads them; the control test resolves the clip of each
+ * control to a stretch of a track and requires its cues to fall within it. One more test holds the
+ * block-wise frame count to that of a full decode.
  */
 #include "AssetFiles.h"
 
@@ -12,10 +14,16 @@
 #include "story/storyboard/Trigger.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,39 @@
         }
     }
     return nullptr;
+}
+
+// What the music test needs to know of an audio file; the samples are not kept.
+struct AudioLength {
+    int SampleRate = 0;
+    int Channels = 0;
+    size_t Frames = 0;
+};
+
+// Frames decoded per read: 32 KiB of float samples in stereo.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Decodes the whole file like Decode, but into one block that every read overwrites, so the memory
+// does not grow with the track. The frames are counted as the decoder delivers them: the length
+// that the file announces is only an upper limit, and a damaged file measures shorter than that.
+// Throws std::runtime_error when the file cannot be opened.
+AudioLength MeasureAudio(const std::filesystem::path& path)
+{
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.string().c_str(), SFM_READ, &info), &sf_close);
+    if (file == nullptr) {
+        throw std::runtime_error("cannot decode " + path.string() + ": " + sf_strerror(nullptr));
+    }
+    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * info.channels);
+    sf_count_t frames = 0;
+    while (frames < info.frames) {
+        sf_count_t read = sf_readf_float(file.get(), block.data(), std::min(BLOCK_FRAMES, info.frames - frames));
+        if (read <= 0) {
+            break;
+        }
+        frames += read;
+    }
+    return AudioLength{info.samplerate, info.channels, static_cast<size_t>(frames)};
 }
 
 TEST(AudioTables, EveryTrackHasItsBundleAndItsSectionsTileTheDecodedTrack)
@@ -70,7 +111,7 @@
             << "bundle names are looked up lower-cased";
         std::filesystem::path file = ContentDir() / "bundles" / "audio" / (name + ".ogg");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        DecodedAudio audio = Decode(file);
+        AudioLength audio = MeasureAudio(file);
         EXPECT_EQ(audio.Channels, 2);
         EXPECT_TRUE(audio.SampleRate == 44100 || audio.SampleRate == 48000) << audio.SampleRate;
 
@@ -96,9 +137,37 @@
             EXPECT_EQ(static_cast<long long>(audio.SampleRate * clip.StartTime), std::llround(exactFrame));
             expectedStart = section.End;
         }
-        EXPECT_EQ(audio.Frames(), static_cast<size_t>(std::llround(expectedStart * audio.SampleRate)))
+        EXPECT_EQ(audio.Frames, static_cast<size_t>(std::llround(expectedStart * audio.SampleRate)))
             << "the track is exactly as long as its sections";
     }
+}
+
+TEST(AudioTables, MeasuredLengthMatchesAFullDecodeAroundBlockBoundaries)
+{
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "audio_tables_length.wav";
+    for (sf_count_t frames : {sf_count_t{1}, BLOCK_FRAMES - 1, BLOCK_FRAMES, BLOCK_FRAMES + 1, 2 * BLOCK_FRAMES,
+                              2 * BLOCK_FRAMES + 1}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        // 16-bit PCM has no encoder delay or padding, so the file holds exactly what is written.
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
+        ASSERT_TRUE(out != nullptr) << sf_strerror(nullptr);
+        std::vector<float> silence(static_cast<size_t>(frames) * 2);
+        sf_count_t written = sf_writef_float(out, silence.data(), frames);
+        sf_close(out);
+        ASSERT_EQ(written, frames);
+
+        AudioLength audio = MeasureAudio(file);
+        EXPECT_EQ(audio.SampleRate, 48000);
+        EXPECT_EQ(audio.Channels, 2);
+        EXPECT_EQ(audio.Frames, static_cast<size_t>(frames));
+        EXPECT_EQ(audio.Frames, Decode(file).Frames());
+    }
+    std::filesystem::remove(file);
+    EXPECT_THROW(MeasureAudio(file), std::runtime_error) << "a missing file is an error, not an empty track";
 }
 
 TEST(AudioTables, StopCodeVariantsAreTracksBecauseEveryCodeLooksUpItsSecondCharacter)
